The page that --html writes for a day on the three-chapter track is one long run of text. The only way to reach a later heading is to scroll, and nothing in the page can be linked to. A page like this should open with a list of the lesson's headings under the day's title. Each entry should lead to its place in the text, and lesser headings should sit under the main heading they belong to. The list should stay off paper. Chapters of the book, one-chapter pages and lessons with fewer than two headings should keep the body they have now.

DayPage builds a page in a fixed order: page start, day heading, lesson, page end. The lesson goes in through a single AppendLessonMarkup call. The headings in it become h2 or h3 elements in AppendRecordMarkup, and the only attribute passed along with them is the optional accent class. No id is given to any of them, so neither a link inside the page nor one from outside can point at a particular heading.

That matters most for the page written on its own. A chapter in the book sits inside a reading system with its own navigation, while a standalone page only has the browser's scroll bar. On the three-chapter track, one such page carries three chapters' worth of text. The stylesheet already has a nav ol rule, so a list of links fits the look of these pages.

DayPage is the right place to decide, because it knows both things the decision depends on. A null stylesheet means the page stands alone, and line.portion is 0 on the three-chapter track. The terminal command calls NamePortion only for the one-chapter track and then passes a null stylesheet to DayPage, while the book passes its stylesheet name. Testing both values therefore separates the three cases without a new parameter, and callers keep compiling as they are.

I leave one-chapter pages alone on purpose. The header says that a portion's caption is the section and chapter its headings name, so a list there would probably hold two links to nearly the same spot, just below a title that already says both. The same reasoning gives the threshold of two entries: with only one heading, a list has nothing to choose between.

The first thing I need is a single answer to whether a record becomes a heading element, and which one. Today that answer is spread over the large and bold flags and the condition in AppendRecordMarkup. If the list tested the style bits separately, the two could drift apart, and the list could then name an h3 that the page renders as a centred paragraph. So I move the decision into HeadingLevel, which gives 2, 3 or 0, and let AppendRecordMarkup use it too. Large still wins over bold, and a heading with neither bit still gives 0 and falls through to the paragraph branch.

HeadingLevel also has to look at r.rule. AppendRecordMarkup deals with rules before it reaches the heading test, but the code that collects headings sees every record. STYLE_RULE is 0x07, which includes the STYLE_LARGE bit 0x04, so a rule could pass for a large heading if its heading flag were ever set. Checking the rule flag first closes that off.

For the link targets I considered putting an id on the h2 and h3 elements themselves. That would mean passing an id through AppendRecordMarkup, which the book's chapters use as well. Wrapping each heading and its text in a section element with the id leaves the record markup exactly as it is, and it also gives the page a real outline. The section's top edge is where its heading starts, so the jump lands in the same place.

Nesting follows one rule: an h3 belongs under the h2 before it. An h3 that comes before any h2 has no parent, so it stands at the top level. Once an h2 has appeared, later h3 entries are nested. Both the list and the sections read the same nested flag from the collected entries, so they cannot disagree. A nested entry always has an outer one before it, and that guarantees that the inner ol and the inner section have a parent to sit in.

Take a lesson with a large heading A, a paragraph, a bold heading B, a paragraph and a large heading C. Today the body has h2 A, a paragraph, h3 B, a paragraph and h2 C in a flat row after the h1. With the new code, a nav with class contents comes first. Its outer list holds A, linked to #section-1, and C, linked to #section-3, while B, linked to #section-2, sits in an inner list inside A's item. In the text, section-2 lies inside section-1, both close before C, and section-3 closes at the end of the lesson.

A second input shows the edge at the start: a bold heading X followed by a large heading A. Today this gives h3 X and then h2 A, without ids. Afterwards, X and A are two top-level items, section-1 and section-2, with neither inside the other. With X as the lesson's only heading, there is one entry, so DayPage takes the AppendLessonMarkup branch and the body has neither nav nor section.

A heading whose body is empty needs care. It still becomes an h2 or h3 as today, but a link without text cannot be seen or clicked. StartsSection therefore requires a non-empty body, and the collecting pass and the writing pass both use it. This matters because the writing pass counts through the entries by position. If the two passes judged a record differently, every later id would be off by one.

The lesson is read twice on these pages, once to collect and once to write. I accept that, because the list has to stand before the text and the alternative is to build the text in a second string and join the two. Each pass starts with a fresh ReadingRecord, as NextReadingRecord asks. Titles go through AppendEscaped like other text, and the ids are made only of a fixed prefix and a number.

The new style rules go into LESSON_STYLESHEET, next to the nav ol rule. The book uses that same text, so its stylesheet grows by a few rules as well. I scope all of them to nav.contents so that the book's own nav page is not restyled. A print rule hides the list, because links have no use on paper and the headings themselves are still there.

Tests should pin the exact list and section markup for the A, B, C lesson, including the inner list and the two closing section tags before C. They should also cover an h3 before the first h2, an empty heading between two named ones, and a rule record. For the unchanged cases, a page with a stylesheet name, a page with a non-zero portion and a page with one heading should each contain no nav and no section, and their lesson part should equal what AppendLessonMarkup gives. Any existing check that compares a whole standalone page would need a look, though I expect those checks search for fragments, and the heading elements stay the same.

@@ -4,11 +4,14 @@
  * DayPage then joins the page start, the day's heading, the lesson's records and the page end, and
  * every piece of text reaches the markup through AppendEscaped. AppendPageStart picks between
  * linking a stylesheet file (with an XML declaration and the epub namespace) and embedding
- * LESSON_STYLESHEET in a style element.
+ * LESSON_STYLESHEET in a style element. A page on its own with a three-chapter lesson also gets a
+ * list of the lesson's headings: CollectContents finds them, AppendContents writes the links and
+ * AppendSectionedLesson wraps each heading and its text in the section its link leads to.
  */
 #include "tools/cli/lesson_html.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/date_text.h"
@@ -42,7 +45,12 @@
     ".cover { text-align: center; margin-top: 30%; }\n"
     ".cover h1 { font-size: 2em; }\n"
     ".cover p { text-align: center; font-size: 1.2em; }\n"
-    "nav ol { list-style: none; padding-right: 1em; }\n";
+    "nav ol { list-style: none; padding-right: 1em; }\n"
+    "nav.contents { margin: 0 0 1.5em; }\n"
+    "nav.contents li { margin: 0.2em 0; }\n"
+    "nav.contents ol ol { padding-right: 1.5em; }\n"
+    "nav.contents a { color: inherit; }\n"
+    "@media print { nav.contents { display: none; } }\n";
 
 namespace {
 
@@ -60,6 +68,17 @@
     out += ">\n";
 }
 
+// The number of the heading element a record becomes, 2 or 3. Large wins over bold, so a record
+// with both becomes h2. Gives 0 for a rule, for a paragraph and for a heading with neither bit,
+// which is only a centred line.
+int HeadingLevel(const ReadingRecord& r)
+{
+    // The rule's style kind shares a bit with large, so rules are sorted out first.
+    if (r.rule || !r.heading) return 0;
+    if (r.style & STYLE_LARGE) return 2;
+    return (r.style & STYLE_BOLD) ? 3 : 0;
+}
+
 // A rule record gives <hr/> only when its parameter is non-zero, else nothing. A heading with the
 // large or bold bit becomes h2 or h3. The first line of a numbered paragraph carries its label in
 // a span, and anything else is a p.
@@ -69,12 +88,12 @@
         if (r.parameter) out += "<hr/>\n";
         return;
     }
-    bool large = r.style & STYLE_LARGE, bold = r.style & STYLE_BOLD;
+    int heading = HeadingLevel(r);
+    bool bold = r.style & STYLE_BOLD;
     // Accent needs every bit of STYLE_BLUE set, while large and bold take any bit of their masks.
     bool accent = (r.style & STYLE_BLUE) == STYLE_BLUE;
-    if (r.heading && (large || bold)) {
-        // Large wins over bold, so a record with both becomes h2.
-        AppendElement(out, large ? "h2" : "h3", accent ? "accent" : nullptr, r.body);
+    if (heading) {
+        AppendElement(out, heading == 2 ? "h2" : "h3", accent ? "accent" : nullptr, r.body);
     } else if (r.level && !r.continuation) {
         // The number inside its paragraph, so no break can part them.
         out += "<p class=\"numbered\"><span class=\"number\">";
@@ -87,6 +106,78 @@
         // run-on even when it is also a heading, and bold only counts when neither applies.
         AppendElement(out, "p", r.continuation ? "runon" : r.heading ? "centre" : bold ? "strong" : nullptr, r.body);
     }
+}
+
+// One heading of a lesson as the list at the top of its page shows it.
+struct ContentsEntry {
+    std::string title;
+    bool nested = false;  // an h3 after an h2: listed, and its section placed, inside that one
+};
+
+// True for a record that starts a section of its own: an h2 or h3 with text in it. An empty
+// heading would give a link nobody can see, so it stays part of the section before it.
+bool StartsSection(const ReadingRecord& r)
+{
+    return HeadingLevel(r) != 0 && !r.body.empty();
+}
+
+// The id of entry i's section, counted from 1. The link and its target both take it from here.
+std::string SectionId(size_t i)
+{
+    return "section-" + std::to_string(i + 1);
+}
+
+// The lesson's headings in their order. An h3 before the first h2 has nothing to belong to and
+// stands at the top level.
+std::vector<ContentsEntry> CollectContents(const uint8_t* text)
+{
+    std::vector<ContentsEntry> entries;
+    bool hasParent = false;
+    ReadingRecord r;
+    for (const uint8_t* p = text; (p = NextReadingRecord(p, r));) {
+        if (!StartsSection(r)) continue;
+        bool main = HeadingLevel(r) == 2;
+        if (main) hasParent = true;
+        entries.push_back({r.body, !main && hasParent});
+    }
+    return entries;
+}
+
+// The entries as a list of links, with nested ones in a list inside the item before them.
+void AppendContents(std::string& out, const std::vector<ContentsEntry>& entries)
+{
+    out += "<nav class=\"contents\">\n<ol>\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool nested = entries[i].nested;
+        bool nextNested = i + 1 < entries.size() && entries[i + 1].nested;
+        out += "<li><a href=\"#" + SectionId(i) + "\">";
+        AppendEscaped(out, entries[i].title);
+        out += "</a>";
+        // An item with nested entries stays open around their list.
+        out += !nested && nextNested ? "\n<ol>\n" : "</li>\n";
+        if (nested && !nextNested) out += "</ol>\n</li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
+// The lesson's records with each entry's heading, and what follows it, in a section. entries must
+// come from CollectContents for the same text, since they are matched by position.
+void AppendSectionedLesson(std::string& out, const uint8_t* text, const std::vector<ContentsEntry>& entries)
+{
+    size_t next = 0;
+    int open = 0;  // sections not yet closed, 2 at most
+    ReadingRecord r;
+    for (const uint8_t* p = text; (p = NextReadingRecord(p, r));) {
+        if (StartsSection(r)) {
+            // A nested section leaves the one around it open.
+            for (int keep = entries[next].nested ? 1 : 0; open > keep; --open) out += "</section>\n";
+            out += "<section id=\"" + SectionId(next) + "\">\n";
+            ++next;
+            ++open;
+        }
+        AppendRecordMarkup(out, r);
+    }
+    for (; open > 0; --open) out += "</section>\n";
 }
 
 }  // namespace
@@ -214,13 +305,22 @@
 }
 
 // A null stylesheet gives a page with its style embedded. The title holds DayTitle's plain text
-// while the body repeats the same parts in the h1.
+// while the body repeats the same parts in the h1. Only a page on its own with a three-chapter
+// lesson lists its headings, and only when there are two or more to choose from: the book has the
+// reading system's navigation, and a portion's headings are already its caption.
 std::string DayPage(const DayLine& line, const uint8_t* lesson, const char* stylesheet)
 {
     std::string page;
     AppendPageStart(page, DayTitle(line), stylesheet);
     AppendDayHeading(page, line);
-    AppendLessonMarkup(page, lesson);
+    std::vector<ContentsEntry> contents;
+    if (!stylesheet && !line.portion) contents = CollectContents(lesson);
+    if (contents.size() > 1) {
+        AppendContents(page, contents);
+        AppendSectionedLesson(page, lesson, contents);
+    } else {
+        AppendLessonMarkup(page, lesson);
+    }
     AppendPageEnd(page);
     return page;
 }
